Two OBJ test checks can read outside their data when the writer or reader they examine is broken: the polygon text comparison with a bad mesh index, and the scaled-cube check with a file lacking vertex or normal lines. Both should report an ordinary test failure, so that the fault is easy to identify.

polygonText takes each corner's indices from the polygon and passes them straight to getVertex, getNormal and getUV. PolyMesh states that it never validates indices, and those getters simply index their tables, probably without a bounds check. A numbering fault in the reader is just what a mesh comparison should catch, yet here it can crash the test program or print stray memory. The scaled-cube check has the same weakness in another form: it calls back() and front() on the vectors from linesStartingWith, which is undefined behaviour when no line matches.

For polygonText I check the indices inside the helper, before any lookup. Assertions at its callers would have to repeat the walk over every list, and a fatal gtest assertion cannot sit in a function that returns a string. A small lambda tests one list entry against its table's count and accepts a null list, because texture and normal lists are optional. A corner with any bad index becomes a fixed marker in the text and the loop goes on, so the other corners still appear in the failure message. In the scaled-cube test I keep both line vectors in variables and assert that they are not empty before taking an element; the expected strings stay as they are.

Take a mesh with three vertices and a corner whose vertex index is 3. At present getVertex(3) reads one past the last vertex, and whatever it finds is formatted as coordinates. With the check, that corner gives " (index outside the mesh)", which differs from the coordinates of a valid mesh. An index of -1 gives the same marker, while index 2 is formatted as before. Likewise, if an export returns 0 but its file has no "v " line, back() now runs on an empty vector; with the assertion the test stops there with a normal failure.

Two meshes that are both bad at the same corner would produce equal text, so the comparison relies on one side being a mesh built with valid indices. For valid meshes the text does not change, so comparisons that hold today still hold. I see no need for a separate test of the helper, since the checks that use it exercise the valid path and the marker matters only when one of them is failing anyway.

@@ -107,7 +107,17 @@
     // there goes unnoticed.
     const PolyMesh::Polygon& p = mesh.polygon(i);
     std::string s = std::to_string(p.kind()) + ":";
+    // PolyMesh does not validate indices. A corner with one outside its table is marked in the text
+    // and not looked up, so a faulty mesh fails the comparison instead of crashing the test.
+    auto outside = [](const int32_t* list, int32_t k, int32_t count) {
+        return list != nullptr && (list[k] < 0 || list[k] >= count);
+    };
     for (int32_t k = 0; k < p.count(); ++k) {
+        if (outside(p.vertexList(), k, mesh.vertexCount()) || outside(p.normalList(), k, mesh.normalCount()) ||
+            outside(p.uvList(), k, mesh.uvCount())) {
+            s += " (index outside the mesh)";
+            continue;
+        }
         const Vector3& v = mesh.getVertex(p.vertexList()[k]);
         char b[128];
         // Six decimals, as many as the written file has, so rounding on the way through a file
@@ -336,12 +346,16 @@
         std::string path = dir.path("scaled.obj");
         ASSERT_EQ(exportObjects({o}, path, c.bake), 0);
         std::string text = fileText(path);
+        std::vector<std::string> vertices = linesStartingWith(text, "v "), normals = linesStartingWith(text, "vn ");
+        // back() and front() need an element, so a file without these lines ends the test here.
+        ASSERT_FALSE(vertices.empty());
+        ASSERT_FALSE(normals.empty());
         // The last cube corner is (1, 1, 1). Baked, it is scaled and then moved: 1 * 2 + 10 = 12
         // for x, and 2 for y and z. Without baking, the mesh's own coordinates are written.
-        EXPECT_EQ(linesStartingWith(text, "v ").back(), c.lastVertex);
+        EXPECT_EQ(vertices.back(), c.lastVertex);
         // The same line is expected in both cases: a normal treated like a vertex would come out
         // as (10, 2, 0), neither of unit length nor in the right direction.
-        EXPECT_EQ(linesStartingWith(text, "vn ").front(), "vn 0.000000 1.000000 0.000000");
+        EXPECT_EQ(normals.front(), "vn 0.000000 1.000000 0.000000");
     }
 }
 
